Brackets in script lines are sometimes paired wrongly when values are pasted in. ExpandParentheses ignores double quotes once a group is open, so a parenthesis inside a string literal, as in ("a)b") or ("a(b"), ends the group early or leaves it open. A string literal in a group should hide its parentheses, and a group whose literal never closes should count as unclosed. Brace expansion swallows a brace from a stray "}}", or from a third "}" after an expression. Those braces should stay as text, with an error for each stray "}}" pair. Well-formed lines must expand as today.

Both expanders walk the line one character at a time and carry their state in local variables. ExpandBracketsImpl keeps inQuotes, inExpression and a growing expression text. ExpandParentheses keeps inQuotes, depth and a growing group text. The trouble in both is how a closing bracket is paired with its opener, and each function gets a different part of that wrong.

In ExpandParentheses the quote test is `depth == 0 && IsQuoteAt(s, i)`. Once a "(" has been taken, depth is at least 1 and no quote toggles inQuotes any more, so every parenthesis inside a string literal changes the depth as if it were syntax. ExpandBracketsImpl does the opposite and says so in its comment: quotes count inside an expression, so a "}}" in a string literal does not end it. Nothing in the expression language suggests that groups need a different rule.

Take the line `print ("a)b")`. Today the group ends at the first ")", so the parser receives `("a)`, an unterminated string that probably evaluates to an invalid token. Then b goes to the output, the second quote toggles inQuotes because depth is 0 again, and the last ")" is copied as quoted text. The command gets the value of a broken expression followed by `b")`, and no unmatched parenthesis is reported. With quotes respected, the group is `("a)b")` and the output is `print "a)b"`.

The opposite case is `("a(b")`. The "(" in the literal raises depth to 2, the only ")" brings it back to 1, and the line ends with an unclosed group that is logged and kept as text. The expression is perfectly good, so it should be evaluated and give `"a(b"`. A literal with balanced parentheses, such as `("a(b)c")`, works today only because the two miscounts cancel out, and it has to go on working.

In ExpandBracketsImpl the closing test looks backwards: a "}" whose predecessor is also "}" ends an expression, and nothing asks whether one is open. For `x}}y` the first brace goes to the output. The second one evaluates an empty expression and pastes the text of the resulting blank token, which is probably empty. The line becomes `x}y`, one brace short, without a word in the log.

The same backward look affects `{{1}}}`. The second "}" closes the expression and pastes 1. The third "}" also has a "}" before it, so it triggers another empty evaluation and vanishes. The result should be `1}`. The unmatched ")" branch in ExpandParentheses already sets the policy I want here: a closer without an opener is text, and the log says so.

The smallest repair would be to drop `depth == 0` from the quote test and add an inExpression check to the closing test. I prefer to go further, because both faults come from mixing two questions in one loop: where the bracket starts, and where it ends. If the loop only handles characters outside any bracket, and a separate search finds the matching end, then the expression and group accumulators disappear, and so do inExpression and depth as loop state.

So I introduce two searches beside IsQuoteAt. FindExpressionEnd starts just after "{{" and returns the next brace pair outside quotes, whether that is the closing "}}" or a nested "{{". FindGroupEnd starts at the "(" and returns the ")" that brings the depth back to 0, skipping quoted runs. Both return npos when the line runs out. Each may start with inQuotes false, because the main loop only recognises an opener outside quotes.

Brace pairs are now recognised by looking forward, through IsBracePairAt. Two adjacent braces have no quote between them, so looking forward and looking backward agree on the quote state, and for a well-formed expression the text between the pairs is the same as before. The pop_back that removed the first closing brace from the accumulated expression is no longer needed. After `{{1}}` the index moves past both closing braces, so a third one is looked at afresh and is simply a lone brace.

The order of effects has to stay. Earlier expressions in a line are evaluated before a later nested "{{" is discovered, and then the original text comes back with the existing message. Since the search for an end starts only when the loop reaches that opener, this order holds. An unclosed "{{" still leaves the rest of the line as written: appending s from the opener gives the same text as putting "{{" back in front of the accumulated expression. If the line ends directly after "{{", the search starts at the end of the string, finds nothing, and the same branch applies.

One result changes for malformed input. In a group such as `(5" wide)` the quote opens a literal that never closes, so the ")" after it belongs to that literal. Today the group is cut there and evaluated; from now on it is an unclosed "(", kept as text to the end of the line with the existing error. I considered a second search that ignores quotes in this case, but it would make the pairing depend on text far to the right, and brace expressions already treat an open literal this way.

The budget checks keep their conditions and their answer: when the output plus the value does not fit, the line is reported as too long and an empty string is returned. The paste callback still sees each value's text, and strings from groups still go through QuoteAsOneArgument. That matters more now, since a value like a)b reaches it from a group, and the quotes keep the parenthesis inert for whatever cuts the line into tokens.

The effect reaches beyond command lines. ParseHandler sends script text through ExpandParentheses, and the parser calls ExpandBrackets for string literals that hold a brace, so a literal containing "}}" outside inner quotes keeps both braces as well. The error for a stray pair uses the wording of its neighbours and adds PlaceSuffix, so an author can find the line. In the wide format string each literal brace has to be doubled, hence four in the source for two in the log.

Tests should pin `("a)b")` and `("a(b")` giving one quoted token each, `("a(b)c")` unchanged, and `(5" wide)` kept as written with the unclosed error. For braces they should cover `x}}y` returned intact with an error, `{{1}}}` giving `1}`, and a "}}" inside a literal in an expression. The nested and unclosed "{{" cases deserve a check too, because their code moves even though their results do not.

@@ -14,6 +14,37 @@
 namespace {
 
 bool IsQuoteAt(const std::wstring& s, std::size_t i) { return s[i] == L'"' && (i == 0 || s[i - 1] != L'\\'); }
+
+// Whether "{{" or "}}" starts at i.
+bool IsBracePairAt(const std::wstring& s, std::size_t i) {
+    return (s[i] == L'{' || s[i] == L'}') && i + 1 < s.size() && s[i + 1] == s[i];
+}
+
+// The position of the "}}" that ends the expression starting at `begin`, or of a "{{" met before
+// it; npos when there is neither. Quotes count inside an expression too, so "}}" in a string
+// literal does not end it.
+std::size_t FindExpressionEnd(const std::wstring& s, std::size_t begin) {
+    bool inQuotes = false;
+    for (std::size_t i = begin; i < s.size(); ++i) {
+        if (IsQuoteAt(s, i)) inQuotes = !inQuotes;
+        if (!inQuotes && IsBracePairAt(s, i)) return i;
+    }
+    return std::wstring::npos;
+}
+
+// The position of the ")" that closes the group opened at `open`, or npos. Quotes count here as
+// well: a parenthesis in a string literal neither opens nor closes anything.
+std::size_t FindGroupEnd(const std::wstring& s, std::size_t open) {
+    bool inQuotes = false;
+    int depth = 0;
+    for (std::size_t i = open; i < s.size(); ++i) {
+        if (IsQuoteAt(s, i)) inQuotes = !inQuotes;
+        if (inQuotes) continue;
+        if (s[i] == L'(') ++depth;
+        if (s[i] == L')' && --depth == 0) return i;
+    }
+    return std::wstring::npos;
+}
 
 // " at script:line" when the place of the line being run is known, so that an error about a
 // line's text can be found in the script.
@@ -114,87 +145,76 @@
 std::wstring CVarParserMgr::ExpandBracketsImpl(const std::wstring& s, bool report,
                                                const std::function<std::wstring(const std::wstring&)>* paste) {
     std::wstring out;
-    std::wstring expression;
-    bool inQuotes = false;
-    bool inExpression = false;
+    bool inQuotes = false;
     const std::size_t n = s.size();
     for (std::size_t i = 0; i < n; ++i) {
         const wchar_t ch = s[i];
-        // Quotes count inside an expression too, so "}}" in a string literal does not end it.
-        if (IsQuoteAt(s, i)) inQuotes = !inQuotes;
-        if (!inQuotes) {
-            if (i + 1 < n && ch == L'{' && s[i + 1] == L'{') {
-                if (inExpression) {
-                    KMR_LOG_ERROR(L"found bracket inside bracket. invalid.");
-                    return s;
-                }
-                inExpression = true;
-                ++i;
-                continue;
-            }
-            if (i > 0 && ch == L'}' && s[i - 1] == L'}') {
-                inExpression = false;
-                if (!expression.empty() && expression.back() == L'}') expression.pop_back();
-                const std::wstring value = _varparser->Evaluate(expression, report)->ToString();
-                const std::wstring pasted = paste ? (*paste)(value) : value;
-                if (!ScriptLineFits(out.size() + pasted.size())) {
-                    ReportPastedLineTooLong(out.size() + pasted.size());
-                    return std::wstring();
-                }
-                out += pasted;
-                expression.clear();
-                continue;
-            }
-        }
-        (inExpression ? expression : out) += ch;
-    }
-    if (inExpression) {
-        // Dropping the open expression would silently cut the rest of the line.
-        KMR_LOG_ERROR(L"unclosed \"{{{{\" kept as text in line: '{}'{}", s, PlaceSuffix());
-        out += L"{{";
-        out += expression;
+        if (IsQuoteAt(s, i)) inQuotes = !inQuotes;
+        if (inQuotes || !IsBracePairAt(s, i)) {
+            out += ch;
+            continue;
+        }
+        if (ch == L'}') {
+            // Taking it as an expression end would evaluate nothing and lose a brace.
+            KMR_LOG_ERROR(L"unmatched \"}}}}\" kept as text in line: '{}'{}", s, PlaceSuffix());
+            out += L"}}";
+            ++i;
+            continue;
+        }
+        const std::size_t end = FindExpressionEnd(s, i + 2);
+        if (end == std::wstring::npos) {
+            // Dropping the open expression would silently cut the rest of the line.
+            KMR_LOG_ERROR(L"unclosed \"{{{{\" kept as text in line: '{}'{}", s, PlaceSuffix());
+            out.append(s, i);
+            return out;
+        }
+        if (s[end] == L'{') {
+            KMR_LOG_ERROR(L"found bracket inside bracket. invalid.");
+            return s;
+        }
+        const std::wstring value = _varparser->Evaluate(s.substr(i + 2, end - i - 2), report)->ToString();
+        const std::wstring pasted = paste ? (*paste)(value) : value;
+        if (!ScriptLineFits(out.size() + pasted.size())) {
+            ReportPastedLineTooLong(out.size() + pasted.size());
+            return std::wstring();
+        }
+        out += pasted;
+        i = end + 1;
     }
     return out;
 }
 
 std::wstring CVarParserMgr::ExpandParentheses(const std::wstring& s, bool report) {
     std::wstring out;
-    std::wstring group;
-    bool inQuotes = false;
-    int depth = 0;
+    bool inQuotes = false;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const wchar_t ch = s[i];
-        if (depth == 0 && IsQuoteAt(s, i)) {
-            inQuotes = !inQuotes;
+        if (IsQuoteAt(s, i)) inQuotes = !inQuotes;
+        if (inQuotes || (ch != L'(' && ch != L')')) {
             out += ch;
-        } else if (ch == L'(' && !inQuotes) {
-            ++depth;
-            group += ch;
-        } else if (ch == L')' && !inQuotes && depth == 0) {
+            continue;
+        }
+        if (ch == L')') {
             // Taking it as a group end would swallow every parenthesis after it.
             KMR_LOG_ERROR(L"unmatched \")\" kept as text in line: '{}'{}", s, PlaceSuffix());
             out += ch;
-        } else if (ch == L')' && !inQuotes) {
-            group += ch;
-            if (depth == 1) {
-                Calc::TokenPtr value = _varparser->Evaluate(group, report);
-                if (!ScriptLineFits(out.size() + value->literal.size())) {
-                    ReportPastedLineTooLong(out.size() + value->literal.size());
-                    return std::wstring();
-                }
-                // A string goes back in quotes; its content is made safe to stay one token.
-                out += value->type == Calc::TokenType::STRING ? QuoteAsOneArgument(value->ToString())
-                                                             : value->ToStringQuoted();
-                group.clear();
-            }
-            --depth;
-        } else {
-            (depth < 1 ? out : group) += ch;
-        }
-    }
-    if (depth > 0) {
-        KMR_LOG_ERROR(L"unclosed \"(\" kept as text in line: '{}'{}", s, PlaceSuffix());
-        out += group;
+            continue;
+        }
+        const std::size_t end = FindGroupEnd(s, i);
+        if (end == std::wstring::npos) {
+            KMR_LOG_ERROR(L"unclosed \"(\" kept as text in line: '{}'{}", s, PlaceSuffix());
+            out.append(s, i);
+            return out;
+        }
+        Calc::TokenPtr value = _varparser->Evaluate(s.substr(i, end + 1 - i), report);
+        if (!ScriptLineFits(out.size() + value->literal.size())) {
+            ReportPastedLineTooLong(out.size() + value->literal.size());
+            return std::wstring();
+        }
+        // A string goes back in quotes; its content is made safe to stay one token.
+        out += value->type == Calc::TokenType::STRING ? QuoteAsOneArgument(value->ToString())
+                                                     : value->ToStringQuoted();
+        i = end;
     }
     return out;
 }
